When the autopilot is asked to hold a pitch, climb rate or bank that is not finite or lies beyond the accepted range, it silently holds something else: zero, or the limit. The vessel then flies an attitude nobody asked for, and a units mistake or a bad calculation in the caller looks like poor control. Please report such requests on stderr, with the value asked for, the reason and the value held instead. A request that leaves an already active hold unchanged should stay quiet. The targets themselves must stay as they are today.

The three hold functions share one pattern. Each passes its argument through finite_or with a fallback of 0, clamps the result, and stores it. The bounds are 1.5 rad either way for pitch and bank, and 1000 m/s either way for climb. This is good protection for the flight model, because a nan never reaches the stored target. The weakness is that the substitution leaves no trace at the moment it happens.

The result is hard to diagnose. If a caller passes a bank of 30 because it forgot to convert from degrees, bank_target_ becomes 1.5, and the vessel rolls almost onto its side. If a calculation yields nan for the climb rate, climb_target_ becomes 0 and the vessel levels off. Both look like an autopilot fault, although the autopilot does what it was told after correction. The getters in the header show only the corrected target, so the value that was asked for is lost once the function returns.

I want the report at the point of substitution, since only there are the requested and the accepted value both known. Reporting inside finite_or would be wrong: it has no idea which axis it serves, and it knows nothing of the clamping. Reporting in fly would be too late, because the request is gone by then. So one helper computes the accepted target with the same expression as today and prints a line when the result differs from the request. The three functions differ only in axis name, unit, limit and state, and these become its arguments.

The frequency of the message needs care. The host probably repeats a hold request often, perhaps every frame, and one line per call would bury everything else. The helper therefore also takes whether this hold is active already and which target it has. If the hold is active and the accepted target equals the held one, it prints nothing. This needs no new member, so the class declaration stays as it is. The price is that a request for 3 rad after one for 2 rad is silent too, since both end at 1.5 and nothing changes for the vessel. A caller that alternates between a good and a bad value still gets a line at each change to the bad one, which I think is right.

For pitch, being active must mean attitude mode specifically, and for climb it must mean climb mode. Going from one to the other starts a different hold, so an altered request deserves its message even though the pitch axis was on already. That is also why the accepted target has to be computed before the mode is assigned: afterwards every call would look like a repeat of an active hold. The reset of the integral keeps its condition and its place ahead of the mode assignment.

Take hold_pitch(2) with the axis off. At present pitch_target_ becomes 1.5 and nothing is said. With the helper it still becomes 1.5, and stderr gets "autopilot: pitch target 2 rad is out of range, holding 1.5 rad". The same call again is silent. For hold_climb with infinity, the climb target is 0 in both cases, and the new message gives "not finite" as the reason. An ordinary hold_pitch(0.1) is stored unchanged and prints nothing.

The comparison of the accepted target with the request also handles nan without a special case, because nan is unequal to everything. A request of exactly 1.5 equals its clamped value and is not reported. I choose stderr through std::fprintf because it needs only the standard library and leaves stdout alone. Whether anything that runs the host treats output on stderr as a failure still has to be checked. The message does not say which vessel is concerned, because the autopilot does not know.

A test should pin down that the stored targets for nan, infinities and huge values are the same as now, which the existing calls with such inputs probably cover in part. If stderr is captured, it should also check for one line on the first bad request, none on its repetition, and another after the axis has been switched off and on again. Such a test should not compare the printed form of nan, since C libraries write it differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "portable_math.h"
@@ -21,6 +22,23 @@
 
 double finite_or(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The target to hold when `asked` is requested: 0 if that is not finite, else
+// the nearest value within ±limit. A request that is altered so is reported on
+// stderr, unless the hold is `active` already and its target `held` stays the
+// same: a host may repeat its request every frame.
+double accepted_target(const char* axis, const char* unit, double asked, double limit, bool active,
+                       double held) {
+    const double target = std::clamp(finite_or(asked, 0), -limit, limit);
+    const bool altered = target != asked;  // true for nan as well
+    const bool news = !active || target != held;
+    if (altered && news) {
+        const char* reason = std::isfinite(asked) ? "out of range" : "not finite";
+        std::fprintf(stderr, "autopilot: %s target %g %s is %s, holding %g %s\n", axis, asked, unit,
+                     reason, target, unit);
+    }
+    return target;
 }
 
 // Angular acceleration (rad/s²) that level 1 of the surfaces of `type`
@@ -61,21 +79,28 @@
 }  // namespace
 
 void Autopilot::hold_pitch(double radians) {
+    // Before the mode changes: a switch from climb to attitude is a new hold.
+    const double target = accepted_target("pitch", "rad", radians, 1.5,
+                                          pitch_mode_ == Pitch::attitude, pitch_target_);
     if (pitch_mode_ == Pitch::off) pitch_integral_ = 0;
     pitch_mode_ = Pitch::attitude;
-    pitch_target_ = std::clamp(finite_or(radians, 0), -1.5, 1.5);
+    pitch_target_ = target;
 }
 
 void Autopilot::hold_climb(double metres_per_second) {
+    const double target = accepted_target("climb", "m/s", metres_per_second, 1000.0,
+                                          pitch_mode_ == Pitch::climb, climb_target_);
     if (pitch_mode_ == Pitch::off) pitch_integral_ = 0;
     pitch_mode_ = Pitch::climb;
-    climb_target_ = std::clamp(finite_or(metres_per_second, 0), -1000.0, 1000.0);
+    climb_target_ = target;
 }
 
 void Autopilot::hold_bank(double radians) {
+    const double target =
+        accepted_target("bank", "rad", radians, 1.5, bank_on_, bank_target_);
     if (!bank_on_) bank_integral_ = 0;
     bank_on_ = true;
-    bank_target_ = std::clamp(finite_or(radians, 0), -1.5, 1.5);
+    bank_target_ = target;
 }
 
 void Autopilot::pitch_off() {
